A board formula becomes a callable in two separately written ways: one for a curve formula without parameters, and one for formulas with parameters or other variables. Both spell out the same rule for radians and for giving NaN where there is no finite value, so the two can drift apart. With parameters, a curve also pays for an additional indirect call at every point, and copying its function copies the list of parameter values as well. Both kinds should be evaluated by the same code, without that extra cost, because crossings and morphs evaluate thousands of times. Computed values must stay the same.

FormulaFunction has two branches today. Without parameters it compiles the text with the names x and pi, and returns a lambda that fills a two-element array, opens a ScopedRadians, runs the program and turns an error or a non-finite result into NaN. With parameters it calls VariablesFormula and wraps the result in a second lambda. VariablesFormula contains its own version of the same steps: the array, ScopedRadians, Run and the final test for bError and std::isfinite.

The first consequence is that the board's rule for "no value here" is written out twice. The two copies agree now, but nothing keeps them in agreement. If one were changed, a curve would follow a different rule as soon as its formula gained a parameter. The value table, the regions and the morph all call FormulaFunction with whatever parameters the board holds, so they would be affected together.

The second consequence is cost. For a formula with parameters, FormulaFunction returns a std::function whose lambda holds another std::function, so each point goes through two indirect calls. The inner lambda shares the program through a shared_ptr, but it captures values as a std::vector by value. Every copy of the returned function therefore duplicates that vector, although the values never change after the formula is read.

I put the program, the values and the number of variables into one small class in an unnamed namespace, CompiledFormula, with a single member At(a, b) that does the evaluation. Both public functions build one with std::make_shared and return a lambda that captures only the pointer. The program and the values are then shared in the same way, and a curve with parameters has one std::function around its evaluation, not two.

The shorter route would be to drop the branch without parameters and send every curve through VariablesFormula. That removes the duplicate, but it keeps the nested std::function and extends it to plain formulas such as x*x-2, which have a single call today. Sharing only the last few lines through a free helper would unify the NaN rule, but the vector would still be copied with each function. Keeping the values next to the program solves both problems, and the signatures of the public functions stay as they are.

Take "a*x+pi" with a = 2 at x = 1. Under the present lines the outer lambda calls f(1, 0.0), the inner one copies {0, pi, 2}, writes 1 into the first slot, and the program gives about 5.14159. Under the new lines At(1, 0.0) builds the same {1, pi, 2} and reaches the same result in one call. For "1/x" without parameters at x = 0, Run reports an error and both versions return NaN. At x = 4 both return 0.25.

The number of variables has to stay with the values. With one variable, the second slot belongs to pi, so writing b there unconditionally would replace pi by 0.0 in every curve. At therefore keeps the two tests that VariablesFormula has now, and FormulaFunction passes kCurveVariables.size(), which is 1. VariablesFormula still limits the variables to two before it asks for the names, so a and b cover every variable slot. An empty variable list still leaves both arguments unused.

One point changes in how a plain curve gets its names. The list {"x", "pi"} and the constant kPi are written out in FormulaFunction today, while the new lines take both from NamesFor with an empty parameter list. The header describes that result as the variables, then pi, then the parameters, so the order is the same, but I still have to check that it stores kPi itself. Lifetime is not a concern: the names are views into the caller's parameters, but they are used only while the constructor compiles, and only the values are kept. Reading a plain formula now also builds the name and value vectors, which is probably small next to parsing, and it happens once per formula.

A test should pin the agreement between the two entry points. FormulaFunction("x+pi") at 1 should equal 1 + kPi exactly, which also guards the pi slot. A formula with a parameter should give the same value through FormulaFunction and through VariablesFormula with x as its variable, and the same value again from a copy used after the original is destroyed. "1/x" at 0 should be NaN with and without a parameter in the list. It is also worth checking that the angle unit in use before a call is back afterwards, since At now opens the ScopedRadians for both paths.

@@ -9,8 +9,39 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace calquor::board {
+
+namespace {
+
+// A formula as read, with the values of its names: the variables' slots first, filled per point,
+// then pi and the parameters. Never changed once built, so the functions made from it share it.
+class CompiledFormula {
+public:
+    CompiledFormula(std::string_view strFormula, FormulaNames names, std::size_t nVariables)
+        : m_program(CFormulaParser::Compile(NormalizeFormulaText(strFormula), names.names)),
+          m_values(std::move(names.values)), m_nVariables(nVariables) {}
+
+    // The value in radians, NaN where there is no finite one; b is unused for one variable.
+    double At(double a, double b) const {
+        double adValues[kMaxFormulaNames];
+        std::copy(m_values.begin(), m_values.end(), adValues);
+        if (m_nVariables > 0) adValues[0] = a;
+        if (m_nVariables > 1) adValues[1] = b;
+        int bError = 0;
+        ScopedRadians radians;
+        const double dValue = m_program.Run(adValues, bError);
+        return bError == 0 && std::isfinite(dValue) ? dValue : NAN;
+    }
+
+private:
+    CFormulaParser::Program m_program;
+    std::vector<double> m_values;
+    std::size_t m_nVariables;
+};
+
+} // namespace
 
 FormulaValue BoardValue(const std::string& strFormula, double x) {
     ScopedRadians radians;
@@ -32,19 +63,9 @@
 Function FormulaFunction(std::string strFormula, const Parameters& parameters) {
     // Read once: the crossing search and a morph evaluate thousands of times, and a pasted
     // formula of tens of thousands of characters would otherwise be read again each time.
-    if (parameters.empty()) {
-        auto pProgram = std::make_shared<const CFormulaParser::Program>(
-            CFormulaParser::Compile(NormalizeFormulaText(strFormula), {"x", "pi"}));
-        return [pProgram](double x) {
-            const double adValues[] = {x, kPi};
-            int bError = 0;
-            ScopedRadians radians;
-            const double dValue = pProgram->Run(adValues, bError);
-            return bError == 0 && std::isfinite(dValue) ? dValue : NAN;
-        };
-    }
-    auto f = VariablesFormula(strFormula, kCurveVariables, parameters);
-    return [f = std::move(f)](double x) { return f(x, 0.0); };
+    auto pFormula = std::make_shared<const CompiledFormula>(
+        strFormula, NamesFor(kCurveVariables, parameters), kCurveVariables.size());
+    return [pFormula](double x) { return pFormula->At(x, 0.0); };
 }
 
 std::function<double(double, double)>
@@ -52,19 +73,9 @@
                  const Parameters& parameters) {
     const std::vector<std::string_view> used(
         variables.begin(), variables.begin() + std::min<std::size_t>(2, variables.size()));
-    const FormulaNames names = NamesFor(used, parameters);
-    auto pProgram = std::make_shared<const CFormulaParser::Program>(
-        CFormulaParser::Compile(NormalizeFormulaText(strFormula), names.names));
-    return [pProgram, values = names.values, nVariables = used.size()](double a, double b) {
-        double adValues[kMaxFormulaNames];
-        std::copy(values.begin(), values.end(), adValues);
-        if (nVariables > 0) adValues[0] = a;
-        if (nVariables > 1) adValues[1] = b;
-        int bError = 0;
-        ScopedRadians radians;
-        const double dValue = pProgram->Run(adValues, bError);
-        return bError == 0 && std::isfinite(dValue) ? dValue : NAN;
-    };
+    auto pFormula = std::make_shared<const CompiledFormula>(
+        strFormula, NamesFor(used, parameters), used.size());
+    return [pFormula](double a, double b) { return pFormula->At(a, b); };
 }
 
 // The unit is written only when it changes: while the board is painted in radians, curves
